A SocketCAN channel gives up far sooner than the virtual bus does. When the transmit queue is full, its Send returns false at once. When the interface disappears and comes back, for instance because a USB adapter is replugged, the channel stays dead until someone calls Open again.

Send should wait a short, bounded time for room, well below the virtual bus's second. An open channel should resume sending and receiving by itself once an interface of the same name exists again, and still deliver frames queued before the loss. Virtual bus behaviour and Open's error texts must stay as they are.

The two channel kinds treat the same two troubles very differently. VirtualBusChannel::Send loops up to 500 times, waits at most 2 ms for POLLOUT after each EAGAIN, and reconnects once if the simulator has gone away. SocketCanChannel::Send makes a single write call and turns any failure into false, and its comment says so openly: there is no retry. So the real line is the fragile one, although it is the one where a short burst or a replugged adapter is most likely.

The full queue is the simpler half. A CAN interface usually has a short transmit queue, and a burst of frames can fill it in far less time than the line needs to send them. The write then fails with ENOBUFS when the interface's queue is full, or with EAGAIN when the socket's own send buffer is full. Both conditions pass as soon as a frame has left, so reporting them as a failed send is premature.

The lost interface is worse, because it does not pass. Open looks the name up once with SIOCGIFINDEX and binds to the resulting index. If the interface is removed and created again, it gets a new index, and the socket is no longer bound to anything. As I know the Linux raw CAN socket, a send then fails with ENXIO, and a read reports ENODEV once and EAGAIN afterwards. From outside, that looks like a quiet bus, because Receive simply returns false and WaitReceive times out.

I want one send loop for both kinds and not a second copy of the virtual bus's loop. SendDatagram goes into FdChannel and takes the bytes and the number of tries. The parts that differ become three virtual functions: LineLost says which errors mean a loss, Restore takes up the line again, and WaitForRoom decides whether an error means a full queue and waits. The virtual bus keeps its 500 tries, its three error codes and its single reconnect, so its results stay the same.

WaitForRoom needs its own version for SocketCAN because of ENOBUFS. In that state the socket itself still counts as writable, so a poll for POLLOUT would return immediately and the tries would be used up in a moment. The override therefore calls poll without a descriptor, which just lets 2 ms pass, and hands every other error to the base version. Accepting ENOBUFS in the base would be shorter, but it would also change what the virtual bus does with that error, and nobody needs that.

The limit must be shorter than on the virtual bus. The 500 tries there allow for a simulator process that lags on a loaded machine. On a real line, room appears when the next frame has left, and a full extended frame has roughly 160 bits with stuffing, which is about 16 ms at 10 kbit/s. I take 25 tries of at most 2 ms each, so about 50 ms. On a line where nobody acknowledges, the queue never moves, and then each Send costs the caller those 50 ms before it returns false. That is the one price of this change, and a cyclic caller can probably bear it far better than a full second.

For the loss, I keep the existing descriptor and bind it again, much as the virtual bus connects its socket again. Closing and reopening inside Send or Receive would discard frames that are still queued. It would also replace fd_ while another thread may be polling it. The lookup and the bind move out of Open into Attach, which keeps both error texts, and Restore calls Attach without an error string. Open still closes its new descriptor when Attach fails.

A pending socket error needs care. After a loss the socket may still hold ENODEV or ENETDOWN, and the next send would fail with it even though the new bind succeeded. Restore therefore fetches SO_ERROR first, which clears it. I do this before the bind and not after it: if the interface vanishes again directly after the bind, that newer error remains on the socket and is noticed later. ENETDOWN counts as a loss for the same reason, since an interface that was down and is up again may leave just such a stale error. If it is really still down, the second attempt fails too and Send returns false.

Receiving needs its own trigger, because a channel that only listens never reaches the send loop. When a read reports a loss, Receive calls Restore and reads again, once per call. It ignores Restore's result on purpose: the kernel reports the error ahead of frames that are already queued, and those should still reach the caller while the interface is missing. If the interface is absent, the flag lost_ remembers it, and both Receive and WaitReceive try Restore at their start while it is set.

WaitReceive has to take part, because a caller may well call Receive only after a true result, and an unbound socket never becomes readable. The attempt happens before the poll, so an interface that returns in the middle of a long wait is picked up by the next call. Splitting the wait into slices would shorten that delay, but I do not think it is worth the extra code. The attempt costs one getsockopt and one failing ioctl per call while the interface is gone.

Sending and receiving may run on different threads, and today Send and Receive in these lines share only the descriptor. lost_ would be new shared state, so it is a std::atomic<bool>. Two threads that restore at the same time both bind to the same interface, which is harmless. If one of them sets the flag late, the next WaitReceive or Receive simply restores once more and clears it. The debug lines use exchange, so a loss and a return normally give one line each and not one per attempt.

Take a Send whose first attempt meets ENOBUFS while the queue gets room 3 ms later. Today write returns -1 and the caller gets false. With the loop, the first and second attempts fail, each followed by a 2 ms pause, and the third attempt at about 4 ms succeeds, so the caller gets true. If the queue never moves, the result is still false, after about 50 ms.

Now take can0 bound with index 4, removed, and created again with index 7. Today Send fails with ENXIO on every call, because nothing looks the name up again. In the new code the first ENXIO leads to Restore, SIOCGIFINDEX gives 7, the bind succeeds, and the second attempt of the same Send puts the frame on the line. If can0 is still absent, Restore fails, Send returns false without waiting, and a later call tries again.

A test on a machine with a vcan interface should delete and recreate it under an open channel, then check that Send works again and that a channel that only calls WaitReceive and Receive gets frames again. It should also queue a frame before the deletion and expect it afterwards. Where no CAN support exists, the virtual bus still exercises the shared loop: a peer that reads late must still get its frame, a peer bound to the path again must be reached by the next Send, and a refused reconnect must give false. Open's messages for an unusable name and a missing interface deserve a check as well, since the code of the second one moves.

@@ -1,12 +1,13 @@
 /*
  * Carries CAN frames over a non-blocking socket, either a SocketCAN interface or a Unix datagram
- * socket that stands for a bus. Both channel kinds share the descriptor handling of one base class
- * and differ in opening, sending and decoding. MakeChannelBackend picks the kind: an installed
- * factory wins, otherwise the channel's setting decides. Open must succeed before frames pass;
- * until then Send, Receive and WaitReceive return false.
+ * socket that stands for a bus. Both channel kinds share the descriptor handling and the send loop
+ * of one base class and differ in opening, decoding and restoring a lost line. MakeChannelBackend
+ * picks the kind: an installed factory wins, otherwise the channel's setting decides. Open must
+ * succeed before frames pass; until then Send, Receive and WaitReceive return false.
  */
 #include "driverx/can_channel.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -28,7 +29,17 @@
 
 namespace {
 
-// A channel on one socket: waiting, closing and the drop count are the same for every kind.
+// The longest single wait for room in a full transmit queue.
+constexpr int kRoomWaitMs = 2;
+// The simulator's queue holds only a few datagrams: 500 tries wait up to about a second (a
+// simulator on a loaded machine lags that long).
+constexpr int kVirtualBusTries = 500;
+// On a real line there is room again once the next frame has left, which takes less than 20 ms
+// even at 10 kbit/s. After about 50 ms without room the line stands still.
+constexpr int kSocketCanTries = 25;
+
+// A channel on one socket: waiting, closing, the send loop and the drop count are the same for
+// every kind.
 class FdChannel : public CanChannel {
 public:
     // A true result may also come from an error condition on the socket, so Receive can still
@@ -47,6 +58,37 @@
     uint64_t Dropped() const override { return dropped_; }
 
 protected:
+    // Whether a failed call's `error` means that the far end or the interface went away.
+    virtual bool LineLost(int error) const = 0;
+    // Takes up the lost line again on the same descriptor; false when that is not possible yet.
+    virtual bool Restore() = 0;
+    // Waits a moment when `error` stands for a full queue; false for any other error.
+    virtual bool WaitForRoom(int error) {
+        if (error != EAGAIN && error != EWOULDBLOCK) return false;
+        pollfd p{fd_, POLLOUT, 0};
+        poll(&p, 1, kRoomWaitMs);
+        return true;
+    }
+    // Sends one datagram with at most `tries` attempts, waiting for room between them.
+    bool SendDatagram(const void* data, size_t size, int tries) {
+        bool restored = false;
+        for (int i = 0; i < tries; ++i) {
+            ssize_t n = send(fd_, data, size, MSG_NOSIGNAL);
+            if (n == ssize_t(size)) return true;
+            if (n >= 0) return false;
+            int error = errno;
+            // One restore per call: a second loss falls through to WaitForRoom, which refuses it.
+            if (LineLost(error) && !restored) {
+                restored = true;
+                if (!Restore()) return false;
+                continue;
+            }
+            // Only a full queue is worth waiting for; any other error ends the call.
+            if (!WaitForRoom(error)) return false;
+        }
+        return false;
+    }
+
     int fd_ = -1;
     // Counts received frames that Receive skipped; Open does not reset it.
     uint64_t dropped_ = 0;
@@ -56,6 +98,12 @@
 public:
     explicit SocketCanChannel(std::string name) : name_(std::move(name)) {}
     ~SocketCanChannel() override { Close(); }
+
+    // A socket without its interface never gets a frame, so a lost one is looked for first.
+    bool WaitReceive(uint32_t ms) override {
+        if (fd_ >= 0 && lost_) Restore();
+        return FdChannel::WaitReceive(ms);
+    }
 
     // Closes the previous socket first and stores the new one in fd_ only after bind succeeded, so
     // a failed Open leaves the channel closed.
@@ -73,18 +121,8 @@
             if (error) *error = "CAN interface '" + name_ + "': no SocketCAN support (" + strerror(errno) + ")";
             return false;
         }
-        ifreq ifr{};
-        memcpy(ifr.ifr_name, name_.c_str(), name_.size() + 1);
-        if (ioctl(fd, SIOCGIFINDEX, &ifr) < 0) {
-            if (error) *error = "CAN interface '" + name_ + "' not found (" + strerror(errno) + ")";
-            close(fd);
-            return false;
-        }
-        sockaddr_can addr{};
-        addr.can_family = AF_CAN;
-        addr.can_ifindex = ifr.ifr_ifindex;
-        if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) < 0) {
-            if (error) *error = "CAN interface '" + name_ + "': bind failed (" + strerror(errno) + ")";
+        lost_ = false;
+        if (!Attach(fd, error)) {
             close(fd);
             return false;
         }
@@ -101,15 +139,23 @@
         cf.can_id = f.extended ? ((f.id & CAN_EFF_MASK) | CAN_EFF_FLAG) : (f.id & CAN_SFF_MASK);
         cf.can_dlc = f.len > 8 ? 8 : f.len;
         memcpy(cf.data, f.data.data(), 8);
-        // There is no retry here: a full transmit queue makes the call return false at once.
-        return write(fd_, &cf, sizeof(cf)) == ssize_t(sizeof(cf));
+        return SendDatagram(&cf, sizeof(cf), kSocketCanTries);
     }
     bool Receive(CanFrame& f) override {
         if (fd_ < 0) return false;
+        if (lost_) Restore();
+        bool restored = false;
         for (;;) {
             can_frame cf{};
             ssize_t n = read(fd_, &cf, sizeof(cf));
-            if (n < 0) return false;
+            if (n < 0) {
+                if (restored || !LineLost(errno)) return false;
+                // The loss is reported ahead of frames that already wait, so the read is repeated
+                // once even when the interface is still gone.
+                restored = true;
+                Restore();
+                continue;
+            }
             // Error frames, remote requests and malformed frames are counted and skipped, so the
             // caller gets the next data frame in the same call.
             if (n != ssize_t(sizeof(cf)) || cf.can_dlc > 8 || (cf.can_id & (CAN_ERR_FLAG | CAN_RTR_FLAG))) {
@@ -125,7 +171,53 @@
     }
 
 private:
+    // Looks the interface up by its name and binds `fd` to it; the caller keeps `fd`. Open has
+    // already checked that name_ fits ifr_name.
+    bool Attach(int fd, std::string* error) {
+        ifreq ifr{};
+        memcpy(ifr.ifr_name, name_.c_str(), name_.size() + 1);
+        if (ioctl(fd, SIOCGIFINDEX, &ifr) < 0) {
+            if (error) *error = "CAN interface '" + name_ + "' not found (" + strerror(errno) + ")";
+            return false;
+        }
+        sockaddr_can addr{};
+        addr.can_family = AF_CAN;
+        addr.can_ifindex = ifr.ifr_ifindex;
+        if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) < 0) {
+            if (error) *error = "CAN interface '" + name_ + "': bind failed (" + strerror(errno) + ")";
+            return false;
+        }
+        return true;
+    }
+    // ENETDOWN may be left over from an interface that is up again by now.
+    bool LineLost(int error) const override {
+        return error == ENODEV || error == ENXIO || error == ENETDOWN;
+    }
+    // An interface that was created again has a new index, so the name is looked up anew.
+    bool Restore() override {
+        // Reading the pending error clears it; otherwise the next call would fail with it. This
+        // comes before the bind so that a loss after the bind is still reported.
+        int pending = 0;
+        socklen_t size = sizeof(pending);
+        getsockopt(fd_, SOL_SOCKET, SO_ERROR, &pending, &size);
+        if (!Attach(fd_, nullptr)) {
+            if (!lost_.exchange(true)) tdx::DebugLine("CAN interface %s lost\n", name_.c_str());
+            return false;
+        }
+        if (lost_.exchange(false)) tdx::DebugLine("CAN interface %s attached again\n", name_.c_str());
+        return true;
+    }
+    // A full interface queue gives ENOBUFS while the socket stays writable: polling it would
+    // return at once, so this only lets the time pass.
+    bool WaitForRoom(int error) override {
+        if (error != ENOBUFS) return FdChannel::WaitForRoom(error);
+        poll(nullptr, 0, kRoomWaitMs);
+        return true;
+    }
+
     std::string name_;
+    // The interface was gone at the last Restore. Sending and receiving threads both set it.
+    std::atomic<bool> lost_{false};
 };
 
 class VirtualBusChannel : public FdChannel {
@@ -165,28 +257,7 @@
         if (fd_ < 0) return false;
         uint8_t buf[tellmar::can::kWireFrameSize];
         tellmar::can::EncodeWire(f, buf);
-        // The peer's queue holds only a few datagrams: wait for room, up to
-        // about a second (a simulator on a loaded machine lags that long).
-        bool reconnected = false;
-        for (int tries = 0; tries < 500; ++tries) {
-            ssize_t n = send(fd_, buf, sizeof(buf), MSG_NOSIGNAL);
-            if (n == ssize_t(sizeof(buf))) return true;
-            // One reconnect per Send: a second refusal falls through to the check below and
-            // returns false.
-            if (n < 0 && (errno == ECONNREFUSED || errno == ENOTCONN || errno == ECONNRESET) && !reconnected) {
-                // The simulator went away; a new one may have bound the path again.
-                reconnected = true;
-                if (!Connect()) return false;
-                continue;
-            }
-            // Only a full queue is worth waiting for; any other error or a short send ends the
-            // call.
-            if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
-            pollfd p{fd_, POLLOUT, 0};
-            // Waits at most 2 ms, so 500 tries make up the second.
-            poll(&p, 1, 2);
-        }
-        return false;
+        return SendDatagram(buf, sizeof(buf), kVirtualBusTries);
     }
     bool Receive(CanFrame& f) override {
         if (fd_ < 0) return false;
@@ -203,9 +274,13 @@
     }
 
 private:
+    // The simulator went away; a new one may have bound the path again.
+    bool LineLost(int error) const override {
+        return error == ECONNREFUSED || error == ENOTCONN || error == ECONNRESET;
+    }
     // Points the existing socket at the path again, keeping its own address. Open has already
     // checked that path_ fits sun_path.
-    bool Connect() {
+    bool Restore() override {
         sockaddr_un to{};
         to.sun_family = AF_UNIX;
         memcpy(to.sun_path, path_.c_str(), path_.size() + 1);
